The contract test over random diagrams works out each node's expected depth by climbing its whole chain of groups and searching the member list of every group on the way. Siblings repeat the same climb, so the cost grows with nodes, nesting and group size together, which makes the check unsuitable for large diagrams. Make working out the expected depths cost roughly in proportion to the size of the diagram, with the same nodes checked against the same depths. Then cover a diagram of some ten thousand nodes that is both wide and deeply nested, and pin down how nodes are treated when a group in their chain does not list its member.

The contract loop answers two questions for every node in `graph.m_nodeList`: how many groups are around it, and whether each of those groups really lists the next node of the chain. It answers both by starting at the node and following `m_group` outwards. At each step it runs `std::find` over that group's `m_groupChildren`. When one search fails, `isListed` becomes false and the node is skipped. Otherwise its level has to equal `depth`.

The waste is that nothing survives from one node to the next. Two members of one group share their whole chain above that group, yet each of them searches the same outer lists again. The cost for one node is therefore the sum of the searches at all its levels, and that sum is paid again for every sibling. Even a node that is already known to be unlisted climbs to the top, because the inner loop does not stop when `isListed` turns false.

On the random diagrams this is bearable, since they have 2 to 40 nodes before the info nodes join them. It is still the innermost work of a loop over 300 seeds. More importantly, it is the reason why the same check cannot sensibly be applied to a diagram of realistic size. I want the expected depth to be cheap enough that size no longer matters to the test.

The useful observation is that a node's answer follows from its group's answer. If the group has a valid depth and lists the node, the node is one deeper. If the group has no valid depth, or does not list the node, the node has none either. So each group's member list needs to be read only once, at the first question about any node that belongs to the group, and the results can be kept by node address.

I put this into a small class, `ListedDepths`, with one function, `of()`. A node without a group has depth 0. Otherwise, if the group has not been read yet, `of()` first asks for the group's own depth, and then stores that depth plus one for every listed member. The answer for the node is then a hash lookup, and a node that was never stored is `unlisted`. The recursion goes outwards only, so it is as deep as the nesting of the groups.

One detail matters for keeping the meaning: a group may list a node whose `m_group` points elsewhere. The present loop never looks at such a listing, because it only follows the node's own `m_group`. The new code reads lists from the group's side, so it has to compare `member->m_group` with the group before it stores anything. Without that comparison, a foreign listing could give a node the wrong depth.

The case with `Z` shows this with values. `A` has `H` as its group, `H` lies in `G`, and `Z` lists `A` as well. Climbing from `A` passes `H` and `G`, which both list their members, so the present rule gives 2. The new class also gives 2, because it never reads the list of `Z` on behalf of `A`. The level that the manager keeps in that diagram is 1, and the existing expectation for it stays. I add the depth beside it, so that the difference between the two notions is written down.

I considered descending from the top-level nodes instead, which would be an equally cheap single walk. It rests on the outermost group of every chain being in `m_nodeList`, however, and the present loop makes no such assumption because it starts from the node. Asking outwards and remembering the result keeps exactly the present reach. Another choice is a hash set of members per group, which makes each search fast but still climbs the full chain for every sibling, so the factor of the nesting depth would remain.

The numbers become clear with 50 groups nested in each other, each listing 200 plain members before the next group. That is 10,050 nodes. In the present scheme every step from one group to the next outer one compares 201 entries, because the nested group stands last in the list. Over all nodes this adds up to about 50 million comparisons. In the new scheme the 50 lists are read once, which is 10,049 entries, plus two hash lookups for each question about a node that has a group.

The results agree on such a diagram. For the member `G49.199`, the present loop passes `G49` down to `G0` and counts 50. The new code has stored 49 for `G49` when its list is read, and so stores 50 for the member. I add this diagram as a case of its own, compare every node's level with its computed depth, and also state the 50 as a literal. Otherwise an error shared by the levels and the helper could go unnoticed.

The unlisted chains deserve a direct case too, because in the contract loop they are only skipped, and a helper that skipped too many nodes would quietly weaken the test. In the new case `A` points at `G` without being listed there, and `B` is a proper member of `A`. Under the present rule `B` is found in the list of `A`, but `A` is not found in that of `G`, so both are left out. The new code must say `unlisted` for both, while `C`, which `G` does list, gets 1. I ask once from the inside and once from the outside, since a helper that remembers answers must not depend on the order of the questions.

Remembering by address brings one obligation. Addresses can be reused once a diagram is destroyed, so an object that outlived its diagram could return stale depths. In the contract test I therefore create the object inside the loop over the seeds, after the test for shared ids, so that each diagram starts with empty tables. The comment on the class states that it serves one diagram that does not change meanwhile.

The rest of the contract stays as it is. The comparison with `levels.find` and the update of `deepest` follow the skip as before, so the same nodes reach them with the same values. The file gains the two headers for the hash containers. I also include `<algorithm>` directly, since `std::max` is still used here and should not depend on what a support header happens to bring in. No library code is touched, so the gain lies wholly in the test's own bookkeeping.

@@ -1,8 +1,11 @@
 // How deep nodes are nested.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "tests/support/layout_building.h"
 #include "tests/support/log_capture.h"
@@ -13,7 +16,37 @@
 
 using tessera_1::view_model::Graph;
 using tessera_1::view_model::GroupLevelManager;
+using tessera_1::view_model::Node;
 using Levels = std::map<std::string, int>;
+
+// How many groups are around a node, by its chain of m_group. Reads the member list of each group once, when
+// a member of it is first asked for, so that asking for all nodes takes time in proportion to their number.
+// Nodes are known by address: one object serves one diagram, which does not change meanwhile.
+class ListedDepths {
+  public:
+    // The answer when some group of the chain does not list its member.
+    static constexpr int unlisted = -1;
+
+    int of(const NodePtr& node) {
+        const NodePtr& group = node->m_group;
+        if (!group) return 0;
+        if (m_read.insert(group.get()).second) readMembers(group);
+        const auto found = m_depths.find(node.get());
+        return found == m_depths.end() ? unlisted : found->second;
+    }
+
+  private:
+    void readMembers(const NodePtr& group) {
+        const int depth = of(group);
+        if (depth == unlisted) return;
+        // A group may list a node that belongs to another one; that says nothing about the node's chain.
+        for (const NodePtr& member : group->m_groupChildren)
+            if (member->m_group == group) m_depths.emplace(member.get(), depth + 1);
+    }
+
+    std::unordered_set<const Node*> m_read;  // groups whose members are in m_depths, if they have a depth
+    std::unordered_map<const Node*, int> m_depths;
+};
 
 // Adds to the Diagram helper a levels() call that runs setGroupLevels, copies m_groupLevels
 // through entry(i) into a std::map by id, and checks that no id appears twice.
@@ -51,6 +84,28 @@
     EXPECT_EQ(levels(), (Levels{{"G", 0}, {"H", 1}, {"I", 2}, {"x", 3}, {"y", 2}, {"z", 1}}));
 }
 
+// Wide and deep at once: 50 groups inside each other, each listing 200 plain members before the next group.
+TEST_F(GroupLevels, ManyMembersInManyNestedGroupsAreAsDeepAsTheyHaveGroups) {
+    constexpr int groupCount = 50;
+    constexpr int memberCount = 200;
+    NodePtr group;
+    for (int depth = 0; depth < groupCount; ++depth) {
+        const std::string id = "G" + std::to_string(depth);
+        const NodePtr inner = node(id, group);
+        for (int i = 0; i < memberCount; ++i)
+            node(id + "." + std::to_string(i), inner);
+        group = inner;
+    }
+    ASSERT_TRUE(graph.setGroupLevels().is_success());
+    const auto& all = graph.m_groupLevelManager.m_groupLevels;
+    ASSERT_EQ(all.size(), graph.m_nodeList.size());
+    ListedDepths depths;
+    for (const NodePtr& each : graph.m_nodeList)
+        ASSERT_EQ(*all.find(each->m_id), depths.of(each)) << each->m_id;
+    EXPECT_EQ(*all.find("G0"), 0);
+    EXPECT_EQ(*all.find("G49.199"), 50);
+}
+
 // The stale entry gone and the wrong 7 for A vanish on the second run, so the manager is emptied
 // before levels are set.
 TEST_F(GroupLevels, SecondRunGivesTheSameAndForgetsWhatWasThere) {
@@ -70,12 +125,28 @@
     EXPECT_EQ(levels(), (Levels{{"G", 0}, {"A", 0}}));
 }
 
+// A lists B, but G does not list A, so neither A nor B has a depth; C, which G lists, has one. It makes no
+// difference which of them is asked for first.
+TEST_F(GroupLevels, ChainWithAGroupThatDoesNotListItsMemberHasNoDepth) {
+    const NodePtr g = node("G"), a = node("A"), b = node("B", a), c = node("C", g);
+    a->m_group = g;  // which does not list it
+    ListedDepths innerFirst;
+    EXPECT_EQ(innerFirst.of(b), ListedDepths::unlisted);
+    EXPECT_EQ(innerFirst.of(a), ListedDepths::unlisted);
+    EXPECT_EQ(innerFirst.of(c), 1);
+    ListedDepths outerFirst;
+    EXPECT_EQ(outerFirst.of(c), 1);
+    EXPECT_EQ(outerFirst.of(a), ListedDepths::unlisted);
+    EXPECT_EQ(outerFirst.of(b), ListedDepths::unlisted);
+}
+
 // A is listed by H at level 1, which would give 2, and by Z at level 0, which gives 1; Z is
 // handled after the whole subtree of G, so its value is the one kept.
 TEST_F(GroupLevels, NodeThatTwoGroupsListHasTheLevelWrittenLast) {
     const NodePtr g = node("G"), h = node("H", g), shallow = node("Z"), a = node("A", h);
     shallow->m_groupChildren.push_back(a);
     EXPECT_EQ(levels().at("A"), 1) << "Z comes after G";
+    EXPECT_EQ(ListedDepths().of(a), 2) << "its own group is H, whatever Z lists";
 }
 
 // Levels are kept by id, so the x in G and the top-level x share one entry, which ends up as 1.
@@ -120,14 +191,10 @@
         const auto& levels = graph.m_groupLevelManager.m_groupLevels;
         ASSERT_EQ(levels.size(), graph.m_nodes.size()) << "seed " << seed;
         if (graph.m_nodes.size() < graph.m_nodeList.size()) continue;  // nodes of one id share a level
+        ListedDepths depths;
         for (const NodePtr& node : graph.m_nodeList) {
-            int depth = 0;
-            bool isListed = true;
-            for (NodePtr inner = node; inner->m_group; inner = inner->m_group, ++depth) {
-                const auto& members = inner->m_group->m_groupChildren;
-                if (std::find(members.begin(), members.end(), inner) == members.end()) isListed = false;
-            }
-            if (!isListed) continue;
+            const int depth = depths.of(node);
+            if (depth == ListedDepths::unlisted) continue;
             ASSERT_EQ(*levels.find(node->m_id), depth) << "seed " << seed;
             deepest = std::max(deepest, depth);
         }
